The image benchmarks measure a single 1024 x 1024 picture, and the frame benchmark a single load of 100 sprites and a 50-particle pool. One point cannot tell a fixed cost from one that grows with pixels or objects.

Run the three image benchmarks at sides 256, 512, 1024 and 2048, each reporting pixels per second and the PNG size. Run the frame benchmark at today's load, at four times the sprites and at four times the particles, with the larger pool really in use. Benchmark names will carry these sizes. A plain PNG that fails to decode should be reported as an error.

At present the numbers are fixed in the code. The `Fixture` constructor calls `TestPng(1024)`, packs the result and writes it as `big.imx`, and the two packed benchmarks name that file directly. The frame benchmark loops to 100 for its sprites and passes 50 to `ParticleEmitter::New`. Each benchmark therefore gives one time for one load.

That is too little to reason from. If `BM_LoadPackedImageStrip` takes longer than `BM_DecodePlainPngOnly`, the gap may be a constant cost of opening a file, or it may be unpacking and uploading, which grow with the picture. With the same picture in every run, the two cannot be separated. The frame benchmark has the same problem, because its time mixes the sprites, the particles and whatever a frame costs when empty.

The remedy is to turn the sizes into benchmark arguments. Google Benchmark already supports this through `Range` and `Args`, and it puts the argument values into the reported name. Copying each function for each size would give the same numbers, but the bodies could drift apart, and the comparison depends on their being identical.

For pictures I take the sides 256, 512, 1024 and 2048. Keeping 1024 means that today's case remains one of the measured points. The pixel count grows fourfold at each step, from 65,536 at side 256 to 4,194,304 at side 2048, so a constant cost should stand out at the small end. The largest side is well below `kMaxImageSide`, which is 8192. Whether the data file reader accepts the larger packed file still has to be checked by running it, but a refusal would appear as an error on that size.

The fixture then needs one picture per side. I move the making, packing and writing out of the constructor into `PictureOfSide`, which keeps its results in a `std::map` keyed by side. A `Picture` holds the side, the plain PNG bytes and the name of its packed file, for example `big_1024.imx`. Separate names matter, because a shared `big.imx` would be overwritten by whichever side was made last.

Making a picture on first request is better than making all four in the constructor. A filtered run that needs one side should not encode a 2048 picture, and the frame benchmark, which uses the fixture only for its backend, should not encode any. Google Benchmark may also call a function several times while it settles on an iteration count, so the pictures have to be kept between calls. References into a `std::map` stay valid when other entries are inserted, so returning `const Picture&` is safe.

The preparation must stay outside the timing. `PictureOf` reads the side from `state.range(0)` and is called before the loop in each image benchmark, just as `Shared()` is called today. The comment above `Shared` currently says that the call makes and packs the picture. That would become false, so the statement moves to `PictureOf`, where it holds.

Raw milliseconds at four sizes are awkward to compare, so `ReportPicture` calls `SetItemsProcessed` with iterations times the side squared. The library prints this as `items_per_second`, which here means pixels per second. If that rate is flat across sides, the cost is proportional to the pixels; if it is low at 256 and rises, there is a fixed part. `png_bytes`, which only the plain benchmark reports today, goes through the same helper and so appears on all three.

The plain benchmark also lacks a check that its neighbours have. `BM_DecodePackedFile` calls `SkipWithError` when the result is empty, while `BM_DecodePlainPngOnly` passes the pointer on without looking. Since `DecodeImageBytes` gives an empty result on failure, a refused picture would count as a very fast decode. With a range of sizes such a value could pass for a trend, so I add the same one-line check in the same style.

The three registrations must use the same sides, or the comparison between plain and packed breaks. I put the list in one place, the generic lambda `kAtEverySide`, and pass it to `Apply`. Because its parameter is `auto*`, the code does not have to spell the library's registration type, which lives in an internal namespace in many releases.

The particle count needs more care than the sprite count. The frame lambda fires one particle per frame, and the longest life it asks for is 400 + 6 * 50 = 700 ms. At 16 ms per update that is 44 updates, so at most about 44 particles are active at once, however large the pool is. Changing only the 50 to 200 would leave over 150 particles idle and measure little more than today's load. The number of shots per frame therefore has to grow with the pool, and I set it to `particles / kPoolPerShot` with `kPoolPerShot` equal to 50. That leaves the margin over 44 that the pool has now.

The shots of one frame should not all be alike either. I number them with `n * shots + i` and derive the life and horizontal speed from that number. Take frame 10: today `Fire` receives a life of 550 and a speed of 5. With a pool of 50 there is one shot, its number is 10, and the arguments are the same 550 and 5. With a pool of 200 there are four shots, numbered 40 to 43, with lives 650, 700, 400 and 450 and speeds 2, 3, 4 and 5. The values keep their ranges, and the pairs repeat after 77 shots instead of 77 frames, which the comment has to say.

For the frame benchmark I use three combinations: 100 sprites with 50 particles, 400 with 50, and 100 with 200. The first is today's load, and each of the others changes one quantity, so the difference from the first belongs to that quantity. A full grid would add a fourth run that says little more. `ArgNames` labels the values so that the output can be read without knowing the argument order.

The visible consequence is in the names: `BM_DecodePackedFile` becomes `BM_DecodePackedFile/side:1024` and so on, and the frame benchmark gains `sprites:` and `particles:` parts. A filter on the old function name still matches, but a stored result compared by exact name has to be matched with the new one. There is no unit test to write for a benchmark. A check by hand should confirm that four sides appear for each image benchmark without errors, that `png_bytes` agrees between the three at the same side, and that the allocation count per frame at the larger loads can be set beside the one at today's load.

@@ -1,12 +1,16 @@
-// Loading a packed 1024 x 1024 PNG against decoding the plain PNG alone, and
-// the allocations of sprites and particles at play (counted per frame).
+// Loading a packed PNG against decoding the plain PNG alone, at several picture
+// sizes, and the time and allocations of a frame of sprites and particles at
+// play, at several numbers of each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,70 +54,115 @@
     return EncodePng(side, side, 4, px);
 }
 
+// One test picture in both forms: the plain PNG in memory, the packed one in the data folder.
+struct Picture {
+    int side = 0;
+    std::vector<std::uint8_t> png;
+    std::string packedName;  // relative to the data folder
+};
+
 struct Fixture {
     Fixture() {
         // The process id keeps two runs at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("quarn_images_bench_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        png = TestPng(1024);
-        const auto packed = PackImageBytes(png.data(), png.size());
+        backend.SetDataFolder(dir.string());
+        usePackedImages = true;
+    }
+    ~Fixture() { fs::remove_all(dir); }
+    // Makes and packs the picture on the first call for a side and keeps it, so a filtered run
+    // pays only for the sides it uses. The reference stays valid when other sides are added.
+    const Picture& PictureOfSide(int side) {
+        const auto [entry, isNew] = pictures.try_emplace(side);
+        Picture& picture = entry->second;
+        if (!isNew) return picture;
+        picture.side = side;
+        picture.png = TestPng(side);
+        picture.packedName = "big_" + std::to_string(side) + ".imx";
+        const auto packed = PackImageBytes(picture.png.data(), picture.png.size());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a benchmark can open it.
-        std::ofstream(dir / "big.imx", std::ios::binary)
+        std::ofstream(dir / picture.packedName, std::ios::binary)
             .write(reinterpret_cast<const char*>(packed.data()),
                    static_cast<std::streamsize>(packed.size()));
-        backend.SetDataFolder(dir.string());
-        usePackedImages = true;
-    }
-    ~Fixture() { fs::remove_all(dir); }
+        return picture;
+    }
     fs::path dir;
-    std::vector<std::uint8_t> png;
+    std::map<int, Picture> pictures;  // by side
     HeadlessBackend backend;
 };
 
 // Built on the first call and kept until the process exits, when its destructor deletes the
-// folder. The benchmarks call this before their timed loops, so making and packing the picture is
-// not measured.
+// folder. It starts without pictures; PictureOf below adds them.
 Fixture& Shared() {
     static Fixture f;
     return f;
 }
 
+// The picture a benchmark asks for with its one argument, the side. Called before the timed loop,
+// so making and packing the picture is not measured.
+const Picture& PictureOf(const benchmark::State& state) {
+    return Shared().PictureOfSide(static_cast<int>(state.range(0)));
+}
+
+// Reports pixels per second, which can be compared between sides, and the size of the plain PNG.
+void ReportPicture(benchmark::State& state, const Picture& picture) {
+    const std::int64_t side = picture.side;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+    state.counters["png_bytes"] = static_cast<double>(picture.png.size());
+}
+
+// Registers an image benchmark at the sides 256, 512, 1024 and 2048.
+constexpr auto kAtEverySide = [](auto* b) {
+    b->ArgName("side")->RangeMultiplier(2)->Range(256, 2048);
+};
+
 void BM_DecodePlainPngOnly(benchmark::State& state) {
-    Fixture& f = Shared();
+    const Picture& picture = PictureOf(state);
     for (auto _ : state) {
-        DecodedPixels p = DecodeImageBytes(f.png.data(), f.png.size());
+        DecodedPixels p = DecodeImageBytes(picture.png.data(), picture.png.size());
+        if (p.empty()) state.SkipWithError("plain png did not decode");
         benchmark::DoNotOptimize(p.bytes.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(f.png.size());
-}
-BENCHMARK(BM_DecodePlainPngOnly)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, picture);
+}
+BENCHMARK(BM_DecodePlainPngOnly)->Unit(benchmark::kMillisecond)->Apply(kAtEverySide);
 
 void BM_DecodePackedFile(benchmark::State& state) {
-    Shared();
+    const Picture& picture = PictureOf(state);
     for (auto _ : state) {
-        DecodedPixels p = DecodePackedImageData("big.imx");
+        DecodedPixels p = DecodePackedImageData(picture.packedName);
         if (p.empty()) state.SkipWithError("packed file did not decode");
         benchmark::DoNotOptimize(p.bytes.data());
     }
-}
-BENCHMARK(BM_DecodePackedFile)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, picture);
+}
+BENCHMARK(BM_DecodePackedFile)->Unit(benchmark::kMillisecond)->Apply(kAtEverySide);
 
 void BM_LoadPackedImageStrip(benchmark::State& state) {
-    Shared();
+    const Picture& picture = PictureOf(state);
     for (auto _ : state) {
         // Loading and releasing are timed together; releasing in the same iteration keeps handles
         // from piling up over the run.
-        ImageHandle image = LoadPackedImageStrip("big.imx", 1, kImageCentreHandle);
+        ImageHandle image = LoadPackedImageStrip(picture.packedName, 1, kImageCentreHandle);
         if (!image) state.SkipWithError("no image");
         ReleaseImage(image);
     }
-}
-BENCHMARK(BM_LoadPackedImageStrip)->Unit(benchmark::kMillisecond);
-
-// 100 animated sprites and a 50-particle emitter firing continuously: updates
-// and draws of one frame; "allocs" is the allocations per frame once warm.
+    ReportPicture(state, picture);
+}
+BENCHMARK(BM_LoadPackedImageStrip)->Unit(benchmark::kMillisecond)->Apply(kAtEverySide);
+
+// The part of the particle pool that serves one shot per frame. The longest life, 700 ms, takes 44
+// updates of 16 ms, so with 50 there is always an idle particle for the next shot.
+constexpr int kPoolPerShot = 50;
+
+// Animated sprites and an emitter firing continuously: updates and draws of one frame. The
+// arguments are the number of sprites and the size of the particle pool, a multiple of
+// kPoolPerShot; "allocs_per_frame" is the allocations per frame once warm.
 void BM_SpritesAndParticlesFrame(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    const int particles = static_cast<int>(state.range(1));
+    const int shots = particles / kPoolPerShot;  // fired in each frame
     Fixture& f = Shared();
     // One row of eight opaque white 32 x 32 cells, 256 x 32 pixels in all; "walk" below uses cells
     // 0 to 7.
@@ -121,7 +170,7 @@
     TexturePtr sheet = Texture::New(px, 32 * 8, 32, "sheet", false, 1);
     auto root = std::make_unique<GDO>();
     root->New();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         auto sprite = Sprite::New(TileSet::New(sheet, 32, 32), 12);
         sprite->AddSequence("walk", 0, 7, true);
         sprite->AddSequence("dig", 0, 3, false);
@@ -134,15 +183,19 @@
     auto engine = ParticleEngine::New("P");
     // The emitter gets the layer as a raw pointer, so the layer has to stay alive while the engine
     // runs.
-    ParticleEmitter* e = engine->AddEmitter("fire", ParticleEmitter::New(50, layer.get()));
+    ParticleEmitter* e = engine->AddEmitter("fire", ParticleEmitter::New(particles, layer.get()));
     e->AddTween("scale", 1.25f, 0.25f, 1.0f);
     e->AddTween("tint.r", 255, 64, 1.0f);
     e->acceleration.Set(0, -50);
-    for (int i = 0; i < 50; ++i) e->SetParticleObject(i, StaticImage::New(sheet));
+    for (int i = 0; i < particles; ++i) e->SetParticleObject(i, StaticImage::New(sheet));
     auto frame = [&](int n) {
-        // The arguments vary with n but stay in range: 400 to 700 in steps of 50, and -5 to 5. As
-        // 7 and 11 share no factor, the pairs repeat only after 77 frames.
-        e->Fire(400 + (n % 7) * 50, static_cast<float>(n % 11 - 5), -30);
+        // Shots are numbered through all frames. The arguments vary with that number but stay in
+        // range: 400 to 700 in steps of 50, and -5 to 5. As 7 and 11 share no factor, the pairs
+        // repeat only after 77 shots.
+        for (int i = 0; i < shots; ++i) {
+            const int shot = n * shots + i;
+            e->Fire(400 + (shot % 7) * 50, static_cast<float>(shot % 11 - 5), -30);
+        }
         engine->Update(16);
         root->Update(16);
         root->Render();
@@ -163,7 +216,12 @@
     engine->Free();
     root->Free();
 }
-BENCHMARK(BM_SpritesAndParticlesFrame);
+// Each further load changes one number of the first, so the difference belongs to that number.
+BENCHMARK(BM_SpritesAndParticlesFrame)
+    ->ArgNames({"sprites", "particles"})
+    ->Args({100, 50})
+    ->Args({400, 50})
+    ->Args({100, 200});
 
 }  // namespace
 
